PngCodec::Decode accepts a file with more than one PLTE or tRNS chunk: palettes are joined end to end, and the last tRNS silently replaces earlier ones. PNG allows one of each, so such files should be refused with a clear reason instead of yielding guessed colours.

Decode refuses a second IHDR, but it has no such rule for PLTE or tRNS. The PLTE branch checks only the length of the chunk in hand and then calls push_back for each colour, so a second PLTE extends the vector the first one filled. The limit of 256 colours is also tested per chunk, so two chunks of 200 colours each pass and leave 400 entries. The tRNS branch assigns to transparent, so a later chunk discards an earlier one without a word.

Take a palette picture with one PLTE holding only red and another holding only blue. Today palette ends up as red, blue, and a pixel with index 1 probably comes out blue, although neither chunk defines an index 1. With the new check, the second PLTE makes Decode fail with "more than one palette". Similarly, a tRNS body of one byte 0 followed by another of one byte 255 leaves only 255 in transparent, so the first colour becomes opaque. That file now fails with "more than one transparency chunk".

I considered letting the first or the last chunk win, but either choice guesses which colours the writer meant. Refusing matches how a repeated header is treated and gives the caller a reason through the existing fail path. Testing palette.empty() and transparent.empty() would avoid new state, but a chunk with length 0 leaves both containers empty and a second one would slip through. So I use one flag per chunk type, set as soon as the first chunk is accepted as the only one. I leave the position of these chunks alone: a single palette in an unusual place is still unambiguous.

Files with at most one PLTE and one tRNS pass both new checks and go on to the same handling as before. A test should pin down a repeated PLTE, a repeated tRNS, and an empty PLTE followed by a filled one, each with null returned and the matching error text. It should also decode a file with one of each, to show that the flags do not affect each other.

@@ -154,6 +154,9 @@
   size_t at = 8;
   Header h;
   bool seenHeader = false, seenEnd = false;
+  // PNG allows one PLTE and one tRNS chunk. Flags are needed because an empty chunk counts too, yet
+  // leaves `palette` or `transparent` as empty as before.
+  bool seenPalette = false, seenTransparent = false;
   std::vector<std::array<uint8_t, 4>> palette;
   std::string data;
   std::string transparent;  // the tRNS chunk as given
@@ -188,11 +191,18 @@
       if (h.interlace != 0) return fail("interlaced PNG files are not read");
       seenHeader = true;
     } else if (type == "PLTE") {
+      // The colours of a second palette would land behind those of the first, under indices that
+      // neither chunk gives them.
+      if (seenPalette) return fail("more than one palette");
+      seenPalette = true;
       if (length % 3 != 0 || length / 3 > 256) return fail("bad palette");
       // Colours start opaque; a tRNS chunk lowers their alpha after the loop.
       for (size_t i = 0; i < length; i += 3)
         palette.push_back({static_cast<uint8_t>(body[i]), static_cast<uint8_t>(body[i + 1]), static_cast<uint8_t>(body[i + 2]), 255});
     } else if (type == "tRNS") {
+      // With two of them there is no telling which one the picture was made for.
+      if (seenTransparent) return fail("more than one transparency chunk");
+      seenTransparent = true;
       // Kept raw because its meaning depends on the colour type: alphas for a palette, a colour
       // key for grey and RGB.
       transparent = std::string(body);
